build_game_screen spells out four corner buttons one by one, each repeating the same size and a hand-signed offset. It also looks up a button's image by hand wherever a button takes a theme colour, and it assembles the timer and star row inline among unrelated controls. Adding or moving a control means copying those numbers and getting the signs right. Please restructure it so that the corner placement, the theming of a button and the star row are each written in one place. The screen must stay the same: names, positions, colours, build order and click behaviour.

The game screen has four buttons that sit in the corners of the layout: Back, Settings, Settings (other) and Help. Each one writes out its own Place::at call with a size of {64, 64} and an offset whose two components are 20 or -20, and each passes engine::Color{1.0f}. The only thing that really differs in the placement is the corner, yet the size, the inset and the signs are stated four times.

The signs are the fragile part. The offset runs from the anchored corner with y upwards, so a button at the top needs a negative y and a button at the right needs a negative x. The comment above Back explains this, but nothing connects the anchor to the offset. If someone copies Settings to make a control in another corner and changes only the anchor, the button lands partly outside the layout and the code still compiles.

The sign follows from the anchor, so it can be computed. For an anchor component of 0 the offset is 20, and for 1 it is -20. A helper that takes the corner and derives the offset removes the chance of a mismatch, and it also holds the 64-unit size and the 20-unit inset once. I write the comparison as corner.x > 0.0f and corner.y > 0.0f, which is enough because the helper is only meant for corners, and its comment says that each axis is 0 or 1.

Back shows the equivalence. Today it passes the anchor {0, 1} with the offset {20, -20}. With the helper it passes only {0, 1}: x is not above 0, which gives 20, and y is above 0, which gives -20, so the Place is identical. Help passes {1, 0} with {-20, 20} today, and the helper computes -20 for x and 20 for y. Settings at {1, 1} gives {-20, -20}, and Settings (other) at {0, 0} gives {20, 20}, again what the present lines say.

The second repetition is the theming. The themed function has overloads for UiImage and Text, and its comment states outright that buttons have none. As a result Back, Settings and MenuButton each fetch the UiImage from the button's object and dereference it in the call. An overload for engine::Button can do that lookup once. UiBuilder documents its button as an image that taps, so the image should always be on the button's object, and the unchecked dereference keeps the assumption that the three call sites already make.

I keep the corner helper and the theming separate on purpose. Back and Settings take the Foreground slot, but Help and Settings (other) have no themed call after them today. If the corner helper applied a theme colour itself, those two would gain a ThemedImage component and change colour with the theme. That would be a visible change, so theming stays an explicit step for the buttons that have it now.

The third part is the star row. The row, the timer, three stars and three bursts are assembled in the middle of the function with loose locals: row, timer, stars and star_effects. Later the stars, the row and the timer go to c.hud, the bursts go to c.result, and the row goes to the picture area's controlsAbove. All of these locals belong to one widget, but the code does not say so, and a reader has to follow each one down the function.

I move this assembly into a builder that returns a small struct with the row object, the timer, the stars and the effects. The object and the timer can be references because they always exist once the builder returns. The two arrays hold pointers because Hud::objStar and Result::starEffects are arrays of SceneObject pointers and can be filled by plain assignment. The struct is only a bundle of handles: the widgets belong to the scene, so returning it by value and letting it go at the end of build_game_screen leaves nothing dangling.

Private member functions of GameScene would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. Free functions in the anonymous namespace fit better, next to burst, which already has the same shape: it takes the UiBuilder, a parent and the material. The builder therefore receives effect_material_ as a parameter and needs no access to the scene class. Adding the corner button to UiBuilder would be too broad, since the 64 units and the 20-unit inset are choices of this screen.

The order of construction has to stay as it is. Siblings are probably drawn in the order they are created, so a different order could put one control over another. The calls keep the sequence Back, Settings, Settings (other), ResultStars and then the solve effect. Within the row the timer still comes first, followed by each star and its own burst in turn. The top anchor constant serves only the row and the timer, so it moves into the builder with them.

Inside the loop the numbers do not change. For i = 0 the star's place has the x offset -56, and both "Star 0" and "Star effect 0" use that place. Today their pointers land in stars[0] and star_effects[0]; with the struct they land in row.stars[0] and row.effects[0]. For i = 2 the offset is 56 and the same pairing holds, so c.hud and c.result still agree on which index means which star.

The click handlers deserve a check, because they now pass through another function before reaching UiBuilder::button. The lambdas are still written in build_game_screen and capture c, which refers to the controller and not to a local object. The helper takes the std::function by value and moves it on, so no handler refers to anything in the helper's own frame. Since the helper names std::function itself, I include <functional> directly instead of relying on another header for it.

Two comments need care. The one on themed says that buttons have no overload, which stops being true, so it has to describe the overloads that exist. The explanation of the offset's direction belongs with the code that computes the signs, so it moves to the corner helper. The comment about measuring from the top of the layout, with 20 + 64 = 84 for the corner buttons and 20 + 120 = 140 for the star row, stays correct because neither size nor inset changes.

A test for this should build the screen and compare placements, because that is where a slip would show. It can read anchor_min, pivot, size_delta and anchored_position of the four corner buttons and expect the offsets worked out above. It should also check that hud.objStar[i] and result.starEffects[i] have the same anchored position for each of the three indices, and that Help carries no ThemedImage while Back does. The last check pins down the one difference between the corner buttons that a shared helper could easily erase.

@@ -18,6 +18,7 @@
 #include "scene/UiBuilder.hpp"
 
 #include <array>
+#include <functional>
 
 namespace shardsight::scene {
 
@@ -27,15 +28,19 @@
 namespace {
 
 // Ties an image to a slot of the theme by adding a ThemedImage to the image's own object; the
-// overload below does the same for text. Each call adds a component, so call it once per widget.
-// Buttons have no overload: the caller fetches the UiImage from the button's object and
-// dereferences it, so the image must be there.
+// overloads below do the same for text and for the image of a button. Each call adds a component,
+// so call it once per widget.
 void themed(engine::UiImage& image, Theme::ColorType slot) {
   image.scene_object().add_component<game::ThemedImage>().colorType = slot;
 }
 
 void themed(engine::Text& text, Theme::ColorType slot = Theme::ColorType::Text) {
   text.scene_object().add_component<game::ThemedText>().colorType = slot;
+}
+
+// A button from UiBuilder is an image that taps, so its own object must hold the UiImage.
+void themed(engine::Button& button, Theme::ColorType slot) {
+  themed(*button.scene_object().get_component<engine::UiImage>(), slot);
 }
 
 // Builds a particle burst and leaves it inactive, so nothing plays until its object is activated.
@@ -57,6 +62,53 @@
   return object;
 }
 
+// Builds a 64-unit button set 20 units in from a corner of its parent. The corner is given as an
+// anchor, 0 or 1 on each axis. The offset runs from that corner with y upwards, so it is negative
+// on an axis whose anchor is 1: {0, 1}, the top-left, gives {20, -20}, 20 units in and 20 down.
+// The button is not themed; the caller does that where it is wanted.
+engine::Button& corner_button(UiBuilder& ui, engine::SceneObject& parent, std::string name,
+                              Vec2 corner, const std::string& sprite,
+                              std::function<void()> on_click) {
+  const Vec2 offset{corner.x > 0.0f ? -20.0f : 20.0f, corner.y > 0.0f ? -20.0f : 20.0f};
+  return ui.button(parent, std::move(name), Place::at(corner, {64, 64}, offset), sprite,
+                   engine::Color{1.0f}, std::move(on_click));
+}
+
+// Handles to the widgets of the star row, which the scene owns. Stars and effects both run left to
+// right, so one index means the same star in each.
+struct StarRow {
+  engine::SceneObject& object;
+  engine::Text& timer;
+  std::array<engine::SceneObject*, 3> stars{};
+  std::array<engine::SceneObject*, 3> effects{};
+};
+
+// The timer belongs to the star row, so that both leave with the level.
+StarRow build_star_row(UiBuilder& ui, engine::SceneObject& layout,
+                       const std::shared_ptr<engine::Material>& effect_material) {
+  const Vec2 top{0.5f, 1.0f};
+  engine::SceneObject& object =
+      ui.rect(layout, "ResultStars", Place::at(top, {220, 120}, {0, -20}));
+  // In the row's 120 units the timer takes the 48 that start 8 below the top, leaving 8 units
+  // between it and the stars.
+  engine::Text& timer = ui.label(object, "Timer", Place::at(top, {220, 48}, {0, -8}), "0′ 00″",
+                                 {.size = 34.0f, .bold = true});
+  themed(timer);
+  StarRow row{.object = object, .timer = timer};
+  for (int i = 0; i < 3; ++i) {
+    // Centres fall at -56, 0 and 56, so the 48-wide stars stand 8 units apart and 8 above the
+    // row's foot. The effect reuses the same place to burst over its own star.
+    const Place place = Place::at({0.5f, 0.0f}, {48, 48}, {static_cast<float>(i - 1) * 56.0f, 8});
+    engine::UiImage& star = ui.image(object, "Star " + std::to_string(i), place, "star");
+    themed(star, Theme::ColorType::Gold);
+    star.scene_object().add_component<engine::Animator>();
+    row.stars[i] = &star.scene_object();
+    row.effects[i] =
+        &burst(ui, object, "Star effect " + std::to_string(i), place, effect_material, 14, 2.0f);
+  }
+  return row;
+}
+
 }  // namespace
 
 // Builds the widgets first and hands the controller pointers to them in groups (tutorial, result,
@@ -67,7 +119,6 @@
 void GameScene::build_game_screen(UiBuilder& ui, engine::SceneObject& canvas,
                                   engine::SceneObject& layout) {
   game::GameController& c = *controller_;
-  const Vec2 top{0.5f, 1.0f};
 
   // The picture is fitted into this area, laid out below once the controls around it exist.
   engine::SceneObject& bounds = ui.rect(canvas, "ImageBounds", Place::fill());
@@ -78,42 +129,20 @@
   engine::SceneObject& tutorial =
       ui.rect(layout, "TutorialBounds", Place::at({0.5f, 0.5f}, {300, 300}));
 
-  // The offset runs from the anchored corner with y upwards, so {20, -20} from the top-left is 20
-  // units in and 20 down. The right-hand controls negate x to come inwards.
-  engine::Button& back = ui.button(layout, "Back", Place::at({0, 1}, {64, 64}, {20, -20}), "back",
-                                   engine::Color{1.0f}, [&c] { c.MenuClicked(); });
-  themed(*back.scene_object().get_component<engine::UiImage>(), Theme::ColorType::Foreground);
-
-  engine::Button& settings = ui.button(layout, "Settings", Place::at({1, 1}, {64, 64}, {-20, -20}),
-                                       "settings", engine::Color{1.0f}, [&c] { c.ShowSettings(); });
-  themed(*settings.scene_object().get_component<engine::UiImage>(), Theme::ColorType::Foreground);
+  engine::Button& back =
+      corner_button(ui, layout, "Back", {0, 1}, "back", [&c] { c.MenuClicked(); });
+  themed(back, Theme::ColorType::Foreground);
+
+  engine::Button& settings =
+      corner_button(ui, layout, "Settings", {1, 1}, "settings", [&c] { c.ShowSettings(); });
+  themed(settings, Theme::ColorType::Foreground);
   c.objSettingsAndroid = &settings.scene_object();
   // The other platform's settings button: the same control, kept hidden here.
   engine::Button& settings_other =
-      ui.button(layout, "Settings (other)", Place::at({0, 0}, {64, 64}, {20, 20}), "settings",
-                engine::Color{1.0f}, [&c] { c.ShowSettings(); });
+      corner_button(ui, layout, "Settings (other)", {0, 0}, "settings", [&c] { c.ShowSettings(); });
   c.objSettingsButton = &settings_other.scene_object();
 
-  // The timer belongs to the star row, so that both leave with the level.
-  engine::SceneObject& row = ui.rect(layout, "ResultStars", Place::at(top, {220, 120}, {0, -20}));
-  // In the row's 120 units the timer takes the 48 that start 8 below the top, leaving 8 units
-  // between it and the stars.
-  engine::Text& timer = ui.label(row, "Timer", Place::at(top, {220, 48}, {0, -8}), "0′ 00″",
-                                 {.size = 34.0f, .bold = true});
-  themed(timer);
-  std::array<engine::SceneObject*, 3> stars{};
-  std::array<engine::SceneObject*, 3> star_effects{};
-  for (int i = 0; i < 3; ++i) {
-    // Centres fall at -56, 0 and 56, so the 48-wide stars stand 8 units apart and 8 above the
-    // row's foot. The effect reuses the same place to burst over its own star.
-    const Place place = Place::at({0.5f, 0.0f}, {48, 48}, {static_cast<float>(i - 1) * 56.0f, 8});
-    engine::UiImage& star = ui.image(row, "Star " + std::to_string(i), place, "star");
-    themed(star, Theme::ColorType::Gold);
-    star.scene_object().add_component<engine::Animator>();
-    stars[i] = &star.scene_object();
-    star_effects[i] =
-        &burst(ui, row, "Star effect " + std::to_string(i), place, effect_material_, 14, 2.0f);
-  }
+  const StarRow row = build_star_row(ui, layout, effect_material_);
 
   engine::SceneObject& solve_effect = burst(
       ui, layout, "Solve effect", Place::at({0.5f, 0.5f}, {10, 10}), effect_material_, 40, 4.0f);
@@ -144,26 +173,26 @@
 
   engine::Button& menu = ui.button(layout, "MenuButton", Place::at({0.5f, 0}, {96, 96}, {0, 48}),
                                    "menu", engine::Color{1.0f}, [&c] { c.MenuClicked(); });
-  themed(*menu.scene_object().get_component<engine::UiImage>(), Theme::ColorType::HeaderButton);
+  themed(menu, Theme::ColorType::HeaderButton);
 
   // Star effects and star sounds go here while the star images go to the hud below. All three run
   // left to right, so one index means the same star in each; keep their orders in step.
   c.result = {
       .objEffect = &solve_effect,
-      .starEffects = star_effects,
+      .starEffects = row.effects,
       .resultText = &caption,
       .btnMenu = &menu.scene_object(),
       .sndSolve = content_.sound("solve"),
       .sndWin = content_.sound("win"),
       .sndStar = {content_.sound("star1"), content_.sound("star2"), content_.sound("star3")}};
 
-  engine::Button& help = ui.button(layout, "Help", Place::at({1, 0}, {64, 64}, {-20, 20}), "help",
-                                   engine::Color{1.0f}, [&c] { c.HelpClicked(); });
+  engine::Button& help =
+      corner_button(ui, layout, "Help", {1, 0}, "help", [&c] { c.HelpClicked(); });
   c.hud = {.btnBack = &back.scene_object(),
            .btnHelp = &help.scene_object(),
-           .objResultStars = &row,
-           .objStar = stars,
-           .levelDurationText = &timer};
+           .objResultStars = &row.object,
+           .objStar = row.stars,
+           .levelDurationText = &row.timer};
 
   // This comes last because the lists below point at controls that had to be built first. The help
   // button is in neither list, so the picture is not told to avoid it.
@@ -171,7 +200,8 @@
   area.safeArea = layout.get_component<engine::RectTransform>();
   // Measured from the top of the layout, the two corner buttons reach down 20 + 64 = 84 units and
   // the star row 20 + 120 = 140, so the row is the deepest of the three.
-  for (engine::SceneObject* control : {&back.scene_object(), &settings.scene_object(), &row}) {
+  for (engine::SceneObject* control :
+       {&back.scene_object(), &settings.scene_object(), &row.object}) {
     area.controlsAbove.push_back(control->get_component<engine::RectTransform>());
   }
   // From the bottom, the menu button reaches up to 144 and the caption to 172 + 70 = 242. Moving
